When TransitionOptions coefficients push the multinomial logit's exponentials past what a double can hold, the labour-status probabilities silently become NaN or a wrong zero and the run carries on. Stop the run instead, reporting the age, the year and the three linear predictors, so a bad job file is noticed.

logit_probabilities takes std::exp of three logit_block predictors and adds them to 1.0 to get D, which then divides e1 and e3. Nothing checks that these values are finite. A double holds exp up to a predictor of about 709.78. The predictor includes terms in age and age * age, so a misplaced decimal in a coefficient can pass that limit. With predictors 710, 0 and 0, e1 and D are both infinite, so p1 is NaN and p3 is 0. pi.self_employed is then NaN when self-employment is switched on. Any ordered comparison with NaN is false, so the later draw probably treats the person as never self-employed, although the coefficients say the opposite.

The sum can also fail when no single weight does. With all three predictors at 709.5, each weight is about 1.35e308 and finite, but D is infinite. Both p1 and p3 become 0 where each should be close to one third, and no NaN appears to give the fault away. For this reason I test D rather than the three exponentials separately, and that test also catches a NaN predictor.

I could subtract the largest predictor before exponentiating, which would keep the ratios finite. However, it would change rounding for ordinary jobs, and it would hide coefficients that are almost certainly a data error. The function already calls fatal_stop for an invalid variant, so a stop that asks for the job file to be adjusted suits it better. The message gives the three predictors, because an infinite weight would not show how far off the coefficients are. Callers that start a population or derive final earnings also use these probabilities, so they get the same stop.

Finite totals must behave as before. Predictors of 700, 0 and 0 give a finite D and p1 equal to 1.0, and a very negative predictor only gives a weight of 0, so neither case stops. A test should pin the stop at 710 for one block, the stop at 709.5 for all three blocks, and unchanged probabilities at 700.

@@ -43,6 +43,15 @@
          T(f + 8) * age + T(f + 9) * age * age + T(f + 11 + (y - 1994)) + T(f + 30);
 }
 
+// Reports the linear predictors, since a weight that has overflowed no longer shows its size.
+[[noreturn]] void logit_weights_error(int age, int year, double x1, double x2, double x3) {
+  fatal_stop({"mlogit weights are not finite at age " + std::to_string(age) + " in " +
+                  std::to_string(year),
+              "linear predictors: self-employed " + std::to_string(x1) + ", public sector " +
+                  std::to_string(x2) + ", no offer " + std::to_string(x3),
+              "please adjust the TransitionOptions coefficients of the job file and restart"});
+}
+
 void logit_probabilities(const Job& job, int age, int year, double t, const LabourState& previous,
                          LabourProbabilities& pi) {
   const JobOptions& o = job.options;
@@ -58,14 +67,18 @@
   // first of a pair at 0 and the second at 1. A private-sector employee is the case R, with an
   // offer held and neither flag set.
   const double S = s == 1, P = w == 1 && g == 1, R = w == 1 && s == 0 && g == 0, U = w == 0;
-  const double e1 = std::exp(logit_block(T, 4, 2011, age, year, S, P, R, U, t));
-  const double e2 = std::exp(logit_block(T, 36, 2012, age, year, S, P, R, U, t));
-  const double e3 = std::exp(logit_block(T, 68, 2012, age, year, S, P, R, U, t));
+  const double x1 = logit_block(T, 4, 2011, age, year, S, P, R, U, t);
+  const double x2 = logit_block(T, 36, 2012, age, year, S, P, R, U, t);
+  const double x3 = logit_block(T, 68, 2012, age, year, S, P, R, U, t);
+  const double e1 = std::exp(x1), e2 = std::exp(x2), e3 = std::exp(x3);
   // The 1 is the base outcome's weight. The results are conditional, not joint: public sector is
   // weighed against the base alone, and no offer is divided by the chance of not being
   // self-employed. With e1 = 1, e2 = 1 and e3 = 2, D is 5, giving 0.2 self-employed, 1/2 public
   // sector and 0.4 / 0.8 = 0.5 no offer.
   const double D = 1.0 + e1 + e2 + e3;
+  // The sum is tested, not each weight: finite weights can still add up to infinity, which would
+  // turn the shares into zeros.
+  if (!std::isfinite(D)) logit_weights_error(age, year, x1, x2, x3);
   const double p1 = e1 / D, p3 = e3 / D;
   pi.self_employed = o.SelfEmploymentOptions(1) > 0.5 ? p1 : 0.0;
   pi.public_sector = o.EmploymentOptions(7) > 0.5 ? e2 / (1.0 + e2) : 0.0;
